When a view cannot be drawn, the view area gives no lasting explanation. A memory failure opens one message box, and after that the area shows no reason. The series-parameters panel without a parameter record draws nothing at all. The note for series processing on typed or tuple series does appear, but its long lines run past the right edge of a narrow view area.

In each of these cases the view area should state the reason, with the text broken at blanks to fit its width. A failure's note must disappear once the view can be drawn again.

The paint handler has three situations in which the current mode has no picture to show, and it treats each one differently. Series processing on a typed or tuple series writes a three-line note through drawNoSeriesViewNote. A PaintFailure only posts a message box. The parameter panel with a null lpParamsHeader does nothing, because its case in paintView calls drawParameterPanel only when the record exists and then breaks.

The failure case is the most awkward for the user. The box is posted only when failure->text differs from shownPaintFailure_, which is right, since a box at every repaint would be unbearable. Once the box is dismissed, however, nothing in the window tells why the view is missing, and later repaints with the same failure stay silent.

The existing note is the right idea, but it has a weakness of its own. It places three fixed strings at rcMain.left + lh and never measures them. If the view area is narrower than the longest string, the text continues past the right edge, where the controls are probably painted over it.

Take a view area with left 10, top 10 and right 609, a lineHeight of 16 and a font of 8 pixels per character. The text starts at x = 26. The second string, which begins "The series view draws", has 86 characters and is therefore 688 pixels wide, so it ends around x = 714, more than 100 pixels beyond the area. The three strings sit at y = 26, 42 and 58.

So I want one routine, drawViewNote, that takes a list of sentences, clears the view area and writes each sentence wrapped to the width, with a margin of one line height on both sides. In the example the usable width is 609 - 16 - 26 + 1 = 568 pixels, or 71 characters. The first sentence, for type 16, has 45 characters and stays whole. The second breaks after "(pulses of a", and the third breaks before "without one.". That gives five lines, at y = 26, 42, 58, 74 and 90. In an area wide enough for every sentence, the note keeps the same three strings at the same places as now.

The wrapping measures with canvas.textWidth, the same font that textOut uses, so I need no estimate based on aveCharWidth. It breaks only at blanks. This matters because texts are UTF-8 and at least some failure messages may not be ASCII: a blank is a single byte that never occurs inside a multi-byte character, so no character can be split. A word wider than the area gets a line of its own and overruns, which I prefer to cutting it in the middle. I do not limit the note vertically either, because dropping the last lines would hide part of the reason.

Clearing first is necessary because the canvas is a persistent back buffer. A failed paint may follow a good one without an erase, and the parameter panel is documented to draw its own background, so its repaint may well come without one too. Writing a note over an old graph would be unreadable. rcMain is inclusive, whereas Rect as the canvas takes it leaves out the right and bottom edges, so the filled rectangle has to be grown by one pixel on those two sides. The window controls are painted after the note, so the fill cannot damage them.

The same persistence creates a problem in the other direction. When a paint succeeds after a failed one, the failure's note could show through a view that does not fill its own background. The handler already knows about this situation: shownPaintFailure_ is cleared on success, so a non-empty value just before paintView means that the previous paint failed. In that case I clear the view area before the view is drawn. This needs no new member, which matters because the header stays as it is. The string is only filled when there is a shell_, but without one there is no window in which an old note could linger.

The failure note has one trap: it is written exactly when memory is short, and wrapping allocates strings and a vector. If std::bad_alloc escaped from there, a failure that is handled today would turn into an exception thrown out of onPaint. drawFailureNote therefore catches std::bad_alloc and gives up on the note, leaving the message box as the only report, as now. I keep that catch in the failure path alone. The other two notes are written in ordinary conditions, and the present typed-series note already builds strings without a guard.

I considered putting the failure text into the status line or showing the box more often. The status line carries the task, the series and the simulation's time, so a paint error does not belong there, and repeated boxes are what shownPaintFailure_ exists to prevent. Returning a PaintFailure for the missing parameter record would also be wrong, because it would open a box for a state that getParamsHeader may already have reported. A note alone is enough in that case.

The wording for the parameter panel has to cover both ways in which the record can be missing. getParamsHeader returns the old record, possibly null, when there is no series, and returns null after a memory failure. The note therefore names both causes rather than guessing one. The failure note repeats the text of the PaintFailure and adds that the view is tried again at every repaint, which is true, since each call of onPaint runs the layout pass and, if that succeeds, paintView afresh.

The message boxes themselves do not change: the same text and caption are posted under the same condition. Only the comment there needs to say that the note stays while the box opens once. The comments at the top of the source and above paintView also have to mention the notes, since a view is no longer the only thing they describe.

A test with a recording canvas of fixed character width can pin most of this down. It should check that a wide area gives the three known strings at their known places, and that in a narrow area every line of several words ends within the right margin and the lines joined with blanks give the sentences back. It should also paint ViewMode::parametersPanel with a null record and expect the new note. For the failure path, a canvas or allocator that forces one failure should show the note and one box. A second failed paint should show the note again without another box, and a good paint should leave no trace of it.

@@ -1,5 +1,6 @@
 // The workbench's layout pass and paint handler: the window laid out for the state, then the
-// view the current mode shows and the controls around it.
+// view the current mode shows, or a note in its place saying why there is none, and the controls
+// around it.
 
 #include "workbench/workbench.h"
 
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/graph_primitives.h"
 #include "display/paint.h"
@@ -19,15 +21,63 @@
 bool showsSeriesView(const Settings& s) {
     return s.wTaskType != TaskType::seriesProcessing || isPlainPulseSeries(code(s.seriesType));
 }
+// `text` broken at its blanks into lines at most `width` pixels wide in the canvas's font; a
+// word wider than that gets a line of its own.
+std::vector<std::string> wrapText(const Canvas& canvas, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = start == 0 ? word : line + ' ' + word;
+        if (start > 0 && canvas.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+// Empties the view area to white. rcMain includes its last pixels, a filled rectangle does not.
+void clearViewArea(Canvas& canvas, const LayoutState& layout) {
+    canvas.fillRect(grown(layout.rcMain, 0, 0, 1, 1), graph::kWhite);
+}
+// A note in place of a view that cannot be drawn: each sentence starts a new line and is wrapped
+// to the width of the view area, with a margin of one line height.
+void drawViewNote(Canvas& canvas, const LayoutState& layout, const std::vector<std::string>& sentences) {
+    const int32_t lh = std::max(layout.lineHeight, 1);
+    const int32_t x = layout.rcMain.left + lh;
+    const int32_t width = layout.rcMain.right - lh - x + 1;
+    int32_t y = layout.rcMain.top + lh;
+    clearViewArea(canvas, layout);
+    canvas.setTextColor(graph::kBlack);
+    for (const std::string& sentence : sentences) {
+        for (const std::string& line : wrapText(canvas, sentence, width)) {
+            canvas.textOut(x, y, line);
+            y += lh;
+        }
+    }
+}
 // Series processing of a typed or tuple series has no series view: the view area says so
 // instead of staying blank.
 void drawNoSeriesViewNote(Canvas& canvas, const LayoutState& layout, uint32_t seriesType) {
-    const int32_t lh = std::max(layout.lineHeight, 1);
-    const int32_t x = layout.rcMain.left + lh, y = layout.rcMain.top + lh;
-    canvas.setTextColor(graph::kBlack);
-    canvas.textOut(x, y, "Series processing ran on a series of type " + std::to_string(seriesType) + ".");
-    canvas.textOut(x, y + lh, "The series view draws series of types 1, 2, 4 and 8 only (pulses of a drawn sequence);");
-    canvas.textOut(x, y + 2 * lh, "a typed sequence (types 16, 32) or a tuple series (36, 40) is processed without one.");
+    drawViewNote(canvas, layout,
+                 {"Series processing ran on a series of type " + std::to_string(seriesType) + ".",
+                  "The series view draws series of types 1, 2, 4 and 8 only (pulses of a drawn sequence);",
+                  "a typed sequence (types 16, 32) or a tuple series (36, 40) is processed without one."});
+}
+// The note of a paint failure. Memory may be too short for the note as well: then the message
+// box alone reports the failure.
+void drawFailureNote(Canvas& canvas, const LayoutState& layout, const std::string& text) {
+    try {
+        drawViewNote(canvas, layout,
+                     {"This view could not be drawn.", text, "It is tried again at every repaint."});
+    } catch (const std::bad_alloc&) {
+    }
 }
 }  // namespace
 
@@ -44,9 +94,13 @@
     canvas.setPen(graph::kBlack);
     canvas.setBrush(graph::kWhite);
     canvas.setTextColor(graph::kBlack);
+    // The note of a failure in the last paint must not show through the view drawn now.
+    if (!shownPaintFailure_.empty()) clearViewArea(canvas, layout);
     if (!failure) failure = paintView(canvas);
+    if (failure) drawFailureNote(canvas, layout, failure->text);
     paintWindowControls(canvas, settings, layout);
-    // A box cannot open inside a paint: it is posted to open right after it.
+    // A box cannot open inside a paint: it is posted to open right after it. It opens once, the
+    // note in the view area stays as long as the failure does.
     if (!failure) {
         shownPaintFailure_.clear();
     } else if (failure->text != shownPaintFailure_ && shell_) {
@@ -85,7 +139,8 @@
     return std::nullopt;
 }
 
-// The content of the view the current mode shows, as the layout pass laid it out.
+// The content of the view the current mode shows, as the layout pass laid it out, or a note when
+// the mode has no view for the series processed or no parameter record to show.
 std::optional<Workbench::PaintFailure> Workbench::paintView(Canvas& canvas) {
     const Settings& s = settings;
     PaintContext context{s, layout, panel.currentPatternTuple};
@@ -115,7 +170,12 @@
                                 s.lpRequiredList.get(), s.lpSeriesHeader.get());
             break;
         case ViewMode::parametersPanel:
-            if (lpParamsHeader) drawParameterPanel(canvas, layout, *lpParamsHeader, s.lpSeriesHeader.get());
+            if (lpParamsHeader)
+                drawParameterPanel(canvas, layout, *lpParamsHeader, s.lpSeriesHeader.get());
+            else
+                drawViewNote(canvas, layout,
+                             {"There are no series parameters to show.",
+                              "Either no series has been made or there was no memory for its parameters."});
             break;
         default: break;
     }
